When the word list box selects an unexpected row, or ends up with no selection, there is no way to tell why. A search without a match, a row outside the list and a deliberate clear all look the same from outside. We want diagnostic output that can be switched on through Qt's logging rules. It should show what each typed search found, which row was requested and which was selected before, whether the field took the list's text, and what triggered an edit request. It must stay silent by default, and the box must behave as it does now.

The box has several ways to reach the same state, and none of them leaves a trace. searchTextEdited passes the result of FindFirstBeginningWith straight to selectRow. selectRow treats any row below 0 or at or above m_model.count() as a request to clear the selection. The selectionChanged handler then sees only the resulting row and emits clicked. By that point the reason for the change is lost, and a developer has to set breakpoints in code that reacts to keyboard focus, which a debugger easily disturbs.

The ambiguity matters most in selectRow. Row -1 is a legitimate way to ask for no selection: a failed search produces it, and a caller that selects the last row of an empty list by passing its count minus one produces it too. A row such as 7 in a list of 5 items more likely means that the caller holds a stale position. Both go through the same branch today. I keep that result, because the box accepts out-of-range rows on purpose, but I give the two cases different messages.

I use a QLoggingCategory named editor.wordlistbox, with QtInfoMsg as its default threshold. Debug messages are therefore disabled until someone sets the rule editor.wordlistbox.debug=true. Plain qDebug calls would print on every keystroke for everyone. I also considered a warning for the out-of-range row, but callers are allowed to pass one, so a warning would put noise in the output of a correct program. Everything stays at debug level, and qCDebug does not evaluate its streamed arguments while the category is disabled, so the additional selectedRow() calls cost nothing in normal use.

Take a list of 5 items with row 2 selected, and suppose the user types "zz", which no item begins with. At present the search returns -1, the selection is cleared, and clicked is emitted with nothing recorded. With the messages enabled, the same input first reports that the search for "zz" finds row -1 of 5 items, then that the selection of row 2 is being cleared, and finally that the selection changed to row -1 and the field text was left alone. QDebug quotes a QString, so a trailing blank in the typed text is visible too.

The second example is selectRow(7) on those 5 items when nothing is selected. Clearing an empty selection changes nothing, so the handler does not run and clicked is not emitted. Today that call is completely silent. The new message names row 7, the 5 items and the previous row -1. The same reasoning applies to selecting a row that is already selected, which also emits no clicked. For that reason the message in selectRow prints the requested row next to the previous one, and two equal numbers explain the missing signal.

In the handler, the condition that decides whether the field takes the list's text is currently written inside the if statement. I move it into a local bool, so that the message and the setText call use the same value and cannot disagree. The message comes before setText and before clicked, so anything that a slot connected to clicked logs appears after its cause.

Edit requests come from Enter in the field, Enter in the list, or a double click. The double click is connected directly to the editRequested signal, which leaves no room for a message. I replace that connection with a lambda that logs index.row() and then emits the same signal once. Enter logs which of the two children received the key. For Up and Down in the field, the message comes after the field has been written and gives the row before and after the step.

A test should install a message handler, enable the category, and check the distinct messages for row -1 and row 7, as well as the text and row of a failed search. It should also confirm that nothing is logged under the default rules, and that a double click still emits editRequested exactly once. The typed text does appear in the output, so the comment on the category says so for anyone who enables it.

@@ -16,10 +16,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// Traces how the field, the list and the selection drive each other. The messages are off by
+// default; the logging rule "editor.wordlistbox.debug=true" turns them on. They quote the text
+// typed in the field.
+Q_LOGGING_CATEGORY(lcWordListBox, "editor.wordlistbox", QtInfoMsg)
+} // namespace
 
 WordListBox::WordListBox(WordListModel &model, QItemSelectionModel &selection, QWidget *parent)
     : QWidget(parent)
@@ -60,13 +68,20 @@
     connect(&selection, &QItemSelectionModel::selectionChanged, this, [this] {
         const int row = selectedRow();
         // The list's own choice shows in the field; the field's typing is left alone.
-        if (row >= 0 && m_list->hasFocus())
+        const bool fieldFollows = row >= 0 && m_list->hasFocus();
+        qCDebug(lcWordListBox) << "selection changed to row" << row << "of" << m_model.count()
+                               << (fieldFollows ? "items; field takes the row's text"
+                                                : "items; field text left alone");
+        if (fieldFollows)
             setText(m_model.text(row));
         if (row >= 0)
             m_list->scrollTo(m_model.index(row));
         Q_EMIT clicked();
     });
-    connect(m_list, &QListView::doubleClicked, this, &WordListBox::editRequested);
+    connect(m_list, &QListView::doubleClicked, this, [this](const QModelIndex &index) {
+        qCDebug(lcWordListBox) << "double click requests an edit of row" << index.row();
+        Q_EMIT editRequested();
+    });
     m_search->installEventFilter(this);
     m_list->installEventFilter(this);
 }
@@ -94,17 +109,29 @@
 {
     // Any row outside the model, -1 included, clears the selection instead of selecting.
     if (row < 0 || row >= m_model.count()) {
+        // -1 asks for no selection; any other row here may be a stale position of the caller.
+        if (row == -1) {
+            qCDebug(lcWordListBox) << "clearing the selection of row" << selectedRow();
+        } else {
+            qCDebug(lcWordListBox) << "row" << row << "is outside the list of" << m_model.count()
+                                   << "items; clearing the selection of row" << selectedRow();
+        }
         m_selection.clearSelection();
         return;
     }
+    // Two equal rows in this message mean that the selection stays, so no clicked follows.
+    qCDebug(lcWordListBox) << "selecting row" << row << "in place of row" << selectedRow();
     // ClearAndSelect keeps at most one row selected and moves the current index with it.
     m_selection.setCurrentIndex(m_model.index(row), QItemSelectionModel::ClearAndSelect);
 }
 
 void WordListBox::searchTextEdited(const QString &text)
 {
+    const int found = WordLists::FindFirstBeginningWith(text, m_model.items());
+    qCDebug(lcWordListBox) << "search for" << text << "finds row" << found << "of"
+                           << m_model.count() << "items";
     // A result outside the model's rows clears the selection.
-    selectRow(WordLists::FindFirstBeginningWith(text, m_model.items()));
+    selectRow(found);
 }
 
 bool WordListBox::eventFilter(QObject *watched, QEvent *event)
@@ -112,6 +139,8 @@
     if (event->type() == QEvent::KeyPress && (watched == m_search || watched == m_list)) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            qCDebug(lcWordListBox) << "Enter in the" << (watched == m_search ? "field" : "list")
+                                   << "requests an edit of row" << selectedRow();
             Q_EMIT editRequested();
             return true;
         }
@@ -125,6 +154,9 @@
             // it is written here instead.
             if (selectedRow() >= 0)
                 setText(m_model.text(selectedRow()));
+            qCDebug(lcWordListBox) << (key->key() == Qt::Key_Up ? "Up" : "Down")
+                                   << "in the field steps from row" << row << "to row"
+                                   << selectedRow();
             return true;
         }
     }
